The helper that runs scripts/check-layers hands back whatever pclose returns, and the tests only ask whether that value is zero. A script that is missing, cannot be executed or is killed by a signal therefore looks the same as one that ran and refused the tree, and a failed popen is not handled at all. Such a run should fail the test with a message that says what went wrong. When the script does finish, the status should be its plain exit code. The distinction between an answer and no answer should have its own test.

CheckLayers stores the return value of pclose directly in run.status. That value is a wait status, as the comment above ScriptRun admits, and the comment draws the conclusion that tests may only ask whether it is zero. For a run that should pass, this is good enough, because anything odd is non-zero and fails. For a run that should be refused, it is too weak: non-zero is supposed to mean that the script looked at the tree and said no, but it also covers the script never having looked.

Two inputs show the problem. If the script file is missing, the shell exits with 127, which on Linux arrives from pclose as 32512. If the script runs and refuses the tree with exit code 1, pclose returns 256. Both are merely non-zero today. With the new lines, the second gives a status of 1, while the first leaves the status at -1 and records a test failure that names exit code 127. A clean run gives 0 before and after.

The popen call has the same weakness in a harsher form. When it returns null, the loop passes a null stream to fgets, which is undefined behaviour and most likely a crash, and the release would then hand null to pclose as well. That is one more run without an answer, so it should be reported in the same way: record a failure and return early, with the status still at -1 and the output empty.

I put the failure into the helper rather than adding a second field for the tests to check. With a field, each test that expects a refusal would have to remember to look at it, and forgetting would bring the present weakness back unnoticed. ADD_FAILURE is non-fatal and works in a function that returns a value, so CheckLayers can keep its signature and still hand back the output it collected. A test that only asks for a non-zero status would accept -1, but by then the test has already failed with the real reason.

The decision itself goes into a small function, WhyNoAnswer, which takes a wait status and returns a reason or an empty string. It has to test for -1 first, since that is pclose's own error value and not a wait status that the macros can interpret. Then come death by signal and the two codes 126 and 127, which the shell uses for a command that it could not execute or could not find. I do not demand exactly 1 for a refusal, because the script's precise code still has to be checked and the tests have no need to fix it. The script probably does not use 126 or 127 for its own purposes.

Signals need one more step. A shell that stays as the parent of the script turns a signal into an ordinary exit code of 128 plus the signal number, so WIFSIGNALED would be false and the run would pass for a refusal. Starting the command with exec makes the script replace the shell, and pclose then sees the signal directly. The argument and the joined error stream work the same way under exec.

The wait macros come from sys/wait.h, which fits a helper that already depends on popen and pclose. The comment on ScriptRun has to change too, because the status becomes a plain exit code. Tests that compare it with zero keep their meaning, since WEXITSTATUS gives zero for a normal exit with code 0 and a non-zero number for any other exit code.

The new test should pin down the boundary without touching the real script. std::system returns the same kind of wait status on POSIX, so short shell commands can supply the cases: exit codes 0 and 1 are answers, while 126, 127 and a shell that kills itself are not. I compare only against the empty string, so the wording of the reasons stays free to change. The popen failure is hard to provoke reliably in a test, so I leave it to the guard.

@@ -7,27 +7,51 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 
 namespace Korvel
 {
 namespace
 {
 
-// The status is what pclose returns, not a plain exit code, so the tests only ask whether it is
-// zero.
+// The status is the script's exit code. It stays -1 when the script gave no answer, and
+// CheckLayers then fails the test itself, so that nobody takes such a run for a refusal.
 struct ScriptRun
 {
     int status = -1;
     std::string output;
 };
 
+// Says why a wait status holds no answer from the script; empty when it holds one.
+std::string WhyNoAnswer(int status)
+{
+    if (status == -1)
+    {
+        return "no status to read";
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell's own codes for a command that it could not execute or could not find.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+    {
+        return "not started, exit code " + std::to_string(code);
+    }
+    return "";
+}
+
 // An empty srcDir passes no argument, which leaves the script to its own default tree.
 ScriptRun CheckLayers(const std::string& srcDir)
 {
-    std::string command = std::string(LUMEN_SOURCE_DIR) + "/scripts/check-layers";
+    // With exec the script replaces the shell, which could otherwise turn a signal into an exit
+    // code.
+    std::string command = "exec " + std::string(LUMEN_SOURCE_DIR) + "/scripts/check-layers";
     if (!srcDir.empty())
     {
         command += " '" + srcDir + "'";
@@ -36,6 +60,11 @@
     command += " 2>&1";
     ScriptRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+    {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return run;
+    }
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe.get()))
     {
@@ -45,7 +74,14 @@
     }
     // Releasing the pointer first makes this the only close; the deleter would have thrown the
     // status away.
-    run.status = pclose(pipe.release());
+    const int status = pclose(pipe.release());
+    const std::string reason = WhyNoAnswer(status);
+    if (!reason.empty())
+    {
+        ADD_FAILURE() << "no answer from: " << command << "\n" << reason << "\n" << run.output;
+        return run;
+    }
+    run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -90,6 +126,15 @@
     EXPECT_EQ(bad.output.find("Up.cpp:2"), std::string::npos) << bad.output;
 }
 
+TEST(CheckLayers, ARunWithoutAnAnswerIsNoRefusal)
+{
+    EXPECT_EQ(WhyNoAnswer(std::system("exit 0")), "");
+    EXPECT_EQ(WhyNoAnswer(std::system("exit 1")), "");
+    EXPECT_NE(WhyNoAnswer(std::system("exit 126")), "");
+    EXPECT_NE(WhyNoAnswer(std::system("exit 127")), "");
+    EXPECT_NE(WhyNoAnswer(std::system("kill -KILL $$")), "");
+}
+
 TEST(CheckLayers, TheSourceTreeKeepsItsOrder)
 {
     ScriptRun run = CheckLayers("");
